When a queued message box is replayed while a cutscene, a blocking chat or another box is in the way, it returns to the queue, but kQueuedBoxShowing stays raised although no queued box is showing. Later boxes are then held up, and the returned box loses its turn to others of equal priority. Such a box should go back with its text unchanged, ahead of its equals, with the flag lowered and its owner unit not published. Clearing the queue should also discard an entry still waiting on its countdown, so that no box from before a load appears afterwards.

The flag kQueuedBoxShowing is meant to say that a queued box is on its way or on screen. replay_message_queue refuses to take anything while the flag is up, and raises it as soon as it takes an entry. That is sound as long as every taken entry ends in a visible box. Two paths break that assumption: a box that is replayed but still blocked, and a queue that is cleared during the countdown.

The first path starts in mb_after_levelup_c::run. It calls message_box with the last two arguments false, so neither level-ups nor forced queueing can hold the box back. As the comment there says, a cutscene, a blocking chat or another open box still sends it to the queue again. That second queueing looks like any fresh request, so nothing records that the taken entry came back unshown, and the flag stays raised.

The consequence is that the next call of replay_message_queue returns false at its first test. The returned box and whatever waits behind it stay put until something else lowers the flag. The closing of some other box probably does that, but after a cutscene there may be no other box to close. I do not want the queue to depend on such a coincidence.

The return also disturbs the order. The queue is descending and served from the back. The rule for equal priorities puts a new entry directly before the match it met, so it runs after that one. This suits a new request, but a returning box has already had its turn and should not give it up to a box that was queued later.

Take two boxes A and B, both of priority 20, with A asked for first, so the queue is {B, A} and A is taken. If a cutscene is running when the timer fires, A is queued as a new entry against {B}. It lands before B, which gives {A, B} with the flag still up. B is now ahead of A, and neither can be started.

With the change, message_box recognises the replayed request and uses mb_return_position. That function starts at the end of the queue and steps back only past entries whose number is lower than the box's own. For {B} and priority 20 it starts at 1, finds that 20 is not lower than 20, and stays at 1. The queue is {B, A} again, the flag is lowered, and the next replay takes A.

Simply pushing the box to the back would be shorter but wrong in one case. During the countdown an entry of priority 10 can arrive, which makes the queue {20, 10}. The returning box then belongs at index 1, so that the entry of priority 10 still runs first and the older box follows it. The backward walk gives exactly that: it starts at 2, passes the 10 and stops at the 20.

message_box has to know that a request is a replay, and its signature belongs to the port, so I cannot add a parameter. A mark local to this file, mb_replayed_request, is raised by run just before its call and taken down as the first statement of message_box. Taking it down that early matters, because opening the form may cause another box to be requested. That nested request must be treated as new, with its own text frozen and its normal place in the queue.

I considered lowering the flag in the timer's on_timer instead, by checking whether a box had appeared. An entry there can be any post_levelup_commands_c, though, and the absence of a message box says nothing about whether such work succeeded. Deciding inside message_box keeps the rule to the one kind of entry it concerns, and at the point where the blocked case is already known.

The text needs care too. A queued box carries text whose labels and generated tags were resolved when it was first queued. Passing it through that step again is at best wasted work, and at worst it resolves something that was deliberately left as it stood. The returning entry is therefore rebuilt from the same style, text, owner, pause bits and listeners, before the freezing begins.

Lowering the flag means that a blocked box may be tried repeatedly while a long cutscene runs, so a failed attempt must have no side effects. At present run publishes the owner unit before it knows whether the box can be shown. message_box already looks the owner up by name and publishes it just before opening the form, so I drop the earlier call. A shown box still gets its owner published, and a blocked one leaves the published unit alone.

The second path is clear_message_queue. It empties the queue and lowers the flag, but an entry already handed to the timer is left to fire. Since the queue is cleared when a save is loaded, a box from the abandoned game can appear in the loaded one, with listeners that belong to the old state. The countdown is only 0.001 seconds, but a load that falls inside it is enough.

To cancel that entry I need its subscription key. The header cannot gain a member here, so mb_replay_c registers itself in a file-local pointer when it is built and withdraws on destruction. The pointer therefore never outlives its object, even if the UI cancels the timer some other way. clear_message_queue checks that the replay belongs to this UI and calls remove_timer_subscription, which also cancels the countdown. If the replay is already firing, its subscription has been taken out, and removal probably finds nothing to do; that is worth confirming.

Tests should pin the blocked replay with two equal boxes: the order is unchanged, the flag is down, the text is identical, and the first box appears once the obstacle has gone. A further case should add a lower number during the countdown. For clearing, a test should take an entry, clear the queue, let the countdown elapse and expect no box. I leave alone a replay whose form cannot be opened at all, because that entry is used up rather than returned and is a separate question.

@@ -3,7 +3,10 @@
  * queues it. The queue is kept in descending priority and served from the back, so the lowest
  * number goes first. replay_message_queue takes one entry, raises kQueuedBoxShowing and hands the
  * entry to a timer; when that fires, the entry runs and calls message_box again. While the flag is
- * up no further entry is started, and clear_message_queue lowers it.
+ * up no further entry is started. A box that still cannot be shown at that point goes back ahead
+ * of the other entries of its priority and lowers the flag, so that a later step tries it again.
+ * clear_message_queue lowers the flag too, and discards an entry that is still with the timer
+ * together with the waiting ones.
  */
 #include "game/ui/ui_message_box.h"
 
@@ -21,13 +24,41 @@
 
 namespace {
 
+class mb_replay_c;
+
+// The replay that holds the entry taken last, or null once it has gone. The replay enters and
+// withdraws itself, so the pointer never outlives it.
+mb_replay_c* mb_current_replay = nullptr;
+
+// Raised by a queued box just before it calls message_box, which takes it down as its first act.
+// It tells a box that comes from the queue from a new request.
+bool mb_replayed_request = false;
+
+// Where a box that was taken but could not be shown goes back: behind nothing of its own priority,
+// so that it keeps its turn, but still after entries with a lower number that came meanwhile. In
+// {20, 10} a returning 20 goes to index 1; the 10 runs first, then the returned box.
+std::size_t mb_return_position(const std::vector<std::unique_ptr<post_levelup_commands_c>>& queue,
+                               std::int32_t priority) {
+    std::size_t at = queue.size();
+    while (at > 0 && queue[at - 1]->priority < priority) --at;
+    return at;
+}
+
 // A taken queue entry waiting for its countdown; runs it, then goes.
 class mb_replay_c final : public servlib::timer_subscriber_c {
 public:
     // Members are initialised in the order they are declared, so entry_ already holds the entry
     // when key_ reads its address. The parameter itself is empty by then.
     mb_replay_c(UI_Game_c& ui, std::unique_ptr<post_levelup_commands_c> entry)
-        : entry_(std::move(entry)), ui_(ui), key_(entry_.get()) {}
+        : entry_(std::move(entry)), ui_(ui), key_(entry_.get()) {
+        mb_current_replay = this;
+    }
+    ~mb_replay_c() override {
+        // A later replay may have taken the place already; that one stays.
+        if (mb_current_replay == this) mb_current_replay = nullptr;
+    }
+    bool belongs_to(const UI_Game_c& ui) const { return &ui_ == &ui; }
+    const void* key() const { return key_; }
     void on_timer(std::uint32_t) override;
     std::unique_ptr<post_levelup_commands_c> entry_;
 
@@ -69,21 +100,24 @@
     : post_levelup_commands_c(kPriority), style_(std::move(style)), text_(std::move(text)), owner_(std::move(owner)),
       pause_bits_(pause_bits), ok_(std::move(ok)), cancel_(std::move(cancel)) {}
 
-// The listeners are moved out, so an entry can deliver its box only once. The owner is looked up
-// again by name, as the unit may have gone while the entry waited.
+// The listeners are moved out, so an entry can deliver its box only once. The owner goes along by
+// name, as the unit may have gone while the entry waited; message_box looks it up again and
+// publishes it only when the box is really shown.
 void mb_after_levelup_c::run() {
     UI_Game_c* ui = game_ui();
     if (ui == nullptr) return;
-    if (logic_unit_c* unit = mb_owner_unit(owner_)) ui->publish_for_logic_unit(unit);
     // Neither remaining level-ups nor a forced queueing holds the box back now, but a cutscene, a
-    // blocking chat or another open box still sends it to the queue again.
+    // blocking chat or another open box still sends it to the queue again. The mark lets
+    // message_box give it back its turn then, instead of queueing it as a new request.
+    mb_replayed_request = true;
     ui->message_box(style_.c_str(), text_.c_str(), pause_bits_, std::move(ok_), std::move(cancel_), owner_.c_str(),
                     false, false);
 }
 
 // A halving search. In {30, 20, 20, 10} a priority of 15 first meets the 20 at index 2, moves
 // right and ends at 3, between 20 and 10. On an equal priority the new entry goes directly before
-// the match it met, and so runs after that one.
+// the match it met, and so runs after that one. This is the rule for new entries; a box that comes
+// back unshown is placed by mb_return_position.
 std::size_t message_queue_position(const std::vector<std::int32_t>& q, std::int32_t priority) {
     const std::size_t n = q.size();
     if (n == 0) return 0;
@@ -108,6 +142,10 @@
 void UI_Game_c::message_box(const char* kind, const char16_t* text, std::uint32_t pause_bits,
                             std::unique_ptr<gui_listener_c> yes, std::unique_ptr<gui_listener_c> no,
                             const char* owner, bool wait_levelups, bool queue_only) {
+    // Taken down before anything else happens, so a box asked for from inside this call, such as
+    // while the form opens, counts as a new request.
+    const bool replayed = mb_replayed_request;
+    mb_replayed_request = false;
     const std::string style = kind != nullptr ? kind : "";
     const std::u16string body = text != nullptr ? text : u"";
     const std::string owner_name = owner != nullptr ? owner : "";
@@ -122,6 +160,17 @@
         open_form(processor, 0, "message_box", owner_name.c_str(), 0, 0);
         return;
     }
+    if (replayed) {
+        // The text was frozen when the box was first queued, so it goes back as it is.
+        std::unique_ptr<post_levelup_commands_c> entry = std::make_unique<mb_after_levelup_c>(
+            style, body, owner_name, pause_bits, std::move(yes), std::move(no));
+        const std::size_t at = mb_return_position(command_queue_, entry->priority);
+        command_queue_.insert(command_queue_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+        // No queued box is showing after all. With the flag left up nothing would take this entry,
+        // or any other, out of the queue again.
+        set_flag_bits(kQueuedBoxShowing, false);
+        return;
+    }
     std::u16string frozen = body;
     if (g_core != nullptr && g_core->language) {
         servlib::lang_str_t expanded(frozen.c_str());
@@ -156,6 +205,8 @@
 
 bool UI_Game_c::replay_message_queue() {
     if ((flags() & kQueuedBoxShowing) != 0 || command_queue_.empty()) return false;
+    // Up from here on, also while the entry is with the timer. message_box lowers it if the box
+    // goes back unshown, clear_message_queue if the entry is discarded.
     set_flag_bits(kQueuedBoxShowing, true);
     std::unique_ptr<post_levelup_commands_c> entry = std::move(command_queue_.back());
     command_queue_.pop_back();
@@ -167,9 +218,13 @@
 }
 
 // Waiting entries go without running, and their listeners with them. An entry already handed to
-// the timer is no longer in the queue and is not touched here.
+// the timer is no longer in the queue, so its countdown is cancelled separately; otherwise its box
+// would still appear after the clearing.
 void UI_Game_c::clear_message_queue() {
     command_queue_.clear();
+    // Removing the subscription ends the replay, which withdraws itself from mb_current_replay.
+    if (mb_current_replay != nullptr && mb_current_replay->belongs_to(*this))
+        remove_timer_subscription(mb_current_replay->key());
     set_flag_bits(kQueuedBoxShowing, false);
 }
 
